The fake-machine tests leave part of the public interface of `SystemInfo` and `WmiMap` unchecked. No test reads the mount table through `SystemInfo::mounts` or the rows of a class through `WmiMap::objects`. The drive test covers nfs4 and cifs, but not nfs, smb3 or fuse.sshfs, and it has no mount that only resembles one that counts. A mistake in any of these places would go unnoticed. Please cover them with fake machines, so that the written files fix the expected answers. The existing WMI query checks must stay as they are, and the fake machine they use should be described once.

The fake-machine tests are the strongest ones here, because the text they write decides the answer and the host has no say in it. I want to extend that method to the parts of the interface it does not reach yet. Two functions have no check of their own, `SystemInfo::mounts` and `WmiMap::objects`, and the rule that chooses drives is only partly covered.

I start with the drive rule. The header of `SystemInfo` says that a mount counts when its device number exists under `sys/dev/block` or when its type is nfs, nfs4, cifs, smb3 or fuse.sshfs. The present fake table holds only nfs4 and cifs from that list. If smb3 were lost from the list, the test would still pass, because no line of the table has that type.

The mounts that must be dropped are easy ones today: proc, tmpfs and overlay look nothing like a network type. I add an nfsd mount and a fuse.portal mount, whose names share a beginning with types that count. A comparison by prefix would keep `/proc/fs/nfsd`, and the exact expected list would then fail. The present table cannot tell a prefix comparison from a whole one.

The device side needs the same kind of near miss. The fake machine has 8:1 and 8:2 under `sys/dev/block`, and I add an ext4 mount on 8:20. Its number begins with 8:2, its type is an ordinary disk file system, and no entry for it exists. By the documented rule it has to be dropped, even though its source is `/dev/sdb4`.

With the present table, the expected drives are `/`, `/mnt/nfs`, `/mnt/share` and `/mnt/my disk`. With the six additional mounts, the list continues with `/mnt/old`, `/mnt/smb` and `/mnt/ssh`, and nothing from the other three mounts appears. The first four entries keep their order, so the checks on the trailing slash and on the octal escape keep their full strength. The comment above the test gives counts that would become false, so it has to be rewritten as well.

`mounts` needs its own test, because the drive list shows neither the device, the type nor the source. Its header promises every mount in order, so I use a table in which two mounts share `/mnt/data`: an xfs one on 8:17 and a tmpfs one above it. Anything that kept one mount per mount point would return four entries instead of five.

The fields can also be confused with one another. In most lines the root within the file system is `/`, so a reader that took the fourth field for the mount point would return `/` for each of them. The nfs4 line therefore has `/export/a` as its root and `/mnt/nfs` as its mount point. It also carries two optional fields, `shared:9` and `master:3`, while other lines carry one or none, so the type and source must be found after the separating dash and not at a fixed position.

I leave the `sys` folder out of that machine on purpose. `mounts` still has to return all five entries, because choosing among them is not its job. On the same root, `getDriveLettersIn` has to return only `/mnt/nfs`, since no device number can be found and nfs4 is the one network type in the table. The two answers side by side show the difference between the functions.

I do not check through `mounts` whether an escaped space or a trailing slash is cleaned. The header does not say at which of the two levels that happens, and the drive test already fixes the result that matters. A missing table is clear, however: `mounts` throws as `getDriveLetters` does. I check both the type, `GenericException`, and the text "Failed to get letters of drives.", using the shared `messageOf` helper for the text.

For `objects`, the header promises that the class name may be in any case, that property names are lower case and that an unknown class gives nothing. The test needs the same operating system, memory, processor and DMI files as the query test. That setup now sits inside the query test, so I would have to copy it or share it. I move it into `writeFakeMachine`, which takes the temporary folder. Two copies of the six processors could drift apart, and then the two tests would no longer describe the same machine.

A test fixture class would share the setup too, but most tests here use the live machine or a different fake one and have no use for it. A plain function beside the other helpers is enough, and the test still owns its `TempDir`. The files and their text stay the same, so the existing query table keeps its expectations.

As an example, `objects("win32_PROCESSOR")` has to give two rows whose `numberofcores` values are 2 and 1. Processors 0 to 3 carry core ids 0, 0, 1, 1 on package 0, and processors 4 and 5 both carry core id 2 on package 1. For `Win32_ComputerSystem`, 16318412 kB of memory becomes 16710053888 bytes. For each row of the new table I also ask `query` for the same property and expect the same list, so the two ways of reading a class cannot disagree there.

The product UUID deserves its own row. The fake machine has no file for it, and the header says that a source that cannot be read gives an empty text. The row must therefore exist and hold an empty string, which is different from the empty list of an unknown class. Looking up the property with `at` alone would throw when it is missing, so I assert its presence first and print the class and property in the trace.

What remains is small. The opening comment says where a fake root is passed, and it should now mention `mounts` as well. The cases use only helpers and headers the tests already have, and nothing in them depends on the host's own mounts or processors. I do not assert values for base board properties, because their sources are not spelled out in the header and a guess would make a weak check.

@@ -3,7 +3,7 @@
  * in temporary folders. Live checks run standard tools found by tool() through runChild and
  * compare their parsed output with the library's answer; a test whose tool is absent is skipped.
  * Fake-machine checks write proc, sys and etc files under a TempDir and pass that root to the *In
- * variants or to the WmiMap constructor, so the written text fixes every result. The test that
+ * variants, mounts or the WmiMap constructor, so the written text fixes every result. The test that
  * pins CPU affinity and the one that changes XDG_CONFIG_HOME put the old state back at the end.
  */
 #include <Vorn/Exception.h>
@@ -72,6 +72,34 @@
     while (std::getline(in, byte, ':'))
         value = (value << 8) | std::stoul(byte, nullptr, 16);
     return value;
+}
+
+// Writes the files WmiMap reads for a fake machine below root: os-release, meminfo, stat, cpuinfo,
+// one cpufreq limit and two DMI values; no file for the product UUID is written.
+void writeFakeMachine(const Vorn::Test::TempDir& root)
+{
+    std::filesystem::create_directories(root / "etc");
+    std::filesystem::create_directories(root / "proc");
+    std::filesystem::create_directories(root / "sys/class/dmi/id");
+    std::filesystem::create_directories(root / "sys/devices/system/cpu/cpu0/cpufreq");
+    writeFile(root / "etc/os-release", "NAME=\"Fake\"\nPRETTY_NAME=\"Fake Linux 7 (test)\"\nID=fake\n");
+    writeFile(root / "proc/meminfo", "MemTotal:       16318412 kB\nMemFree:  100 kB\nMemAvailable:   8000000 kB\n");
+    writeFile(root / "proc/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 5\n");
+    std::string cpuinfo;
+    // Six logical processors: cpu 0 to 3 on package 0 (GenuineIntel, Model A) with core ids
+    // 0,0,1,1, and cpu 4 and 5 on package 1 (AuthenticAMD, Model B), both with core id 2.
+    for (int cpu = 0; cpu < 6; ++cpu) {
+        const bool second = cpu >= 4;
+        cpuinfo += "processor\t: " + std::to_string(cpu) +
+                   "\nvendor_id\t: " + (second ? "AuthenticAMD" : "GenuineIntel") +
+                   "\nmodel name\t: " + (second ? "Model B" : "Model A") + "\nphysical id\t: " + (second ? "1" : "0") +
+                   "\ncore id\t\t: " + std::to_string(cpu / 2) + "\n\n";
+    }
+    writeFile(root / "proc/cpuinfo", cpuinfo);
+    // Only cpu0 has a frequency file, in kHz.
+    writeFile(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
+    writeFile(root / "sys/class/dmi/id/sys_vendor", "Fake Vendor\n");
+    writeFile(root / "sys/class/dmi/id/bios_version", "1.2.3\n");
 }
 
 } // namespace
@@ -166,8 +194,10 @@
     EXPECT_EQ(SystemInfo::getDriveLetters(), expected);
 }
 
-// The fake mountinfo has two mounts on devices present under sys/dev/block (8:1 and 8:2), two
-// network mounts (nfs4, cifs) and three others (proc, tmpfs, overlay) that must be dropped.
+// The fake mountinfo has two mounts on devices present under sys/dev/block (8:1 and 8:2), one
+// mount of each network type that counts (nfs4, cifs, nfs, smb3, fuse.sshfs) and six others that
+// must be dropped: proc, tmpfs, overlay, two whose type only resembles a network type (nfsd,
+// fuse.portal) and one on a device that sys/dev/block does not have (8:20).
 TEST(SystemInfoTest, DrivesOfAFakeMachineKeepBlockAndNetworkMounts)
 {
     Vorn::Test::TempDir root;
@@ -181,11 +211,18 @@
                                             "24 21 0:40 / /mnt/nfs rw shared:9 master:3 - nfs4 server:/export rw\n"
                                             "25 21 0:41 / /mnt/share/ rw - cifs //server/share rw\n"
                                             "26 21 8:2 / /mnt/my\\040disk rw - xfs /dev/sda2 rw\n"
-                                            "27 21 0:60 / /mnt/overlay rw - overlay overlay rw\n");
+                                            "27 21 0:60 / /mnt/overlay rw - overlay overlay rw\n"
+                                            "28 21 0:42 / /mnt/old rw - nfs server:/old rw\n"
+                                            "29 21 0:61 / /proc/fs/nfsd rw - nfsd nfsd rw\n"
+                                            "30 21 0:43 / /mnt/smb rw - smb3 //server/smb rw\n"
+                                            "31 21 0:62 / /run/portal rw - fuse.portal portal rw\n"
+                                            "32 21 0:44 / /mnt/ssh rw - fuse.sshfs server:/data rw\n"
+                                            "33 21 8:20 / /mnt/gone rw - ext4 /dev/sdb4 rw\n");
     // Expected in mountinfo order; the trailing slash of /mnt/share/ is removed and the octal
     // escape \040 becomes a space.
     EXPECT_EQ(SystemInfo::getDriveLettersIn(root.path().string()),
-              (std::vector<std::string>{"/", "/mnt/nfs", "/mnt/share", "/mnt/my disk"}));
+              (std::vector<std::string>{"/", "/mnt/nfs", "/mnt/share", "/mnt/my disk", "/mnt/old", "/mnt/smb",
+                                        "/mnt/ssh"}));
     try {
         // A root without proc/self/mountinfo must throw GenericException carrying exactly the
         // message checked below.
@@ -194,6 +231,39 @@
     } catch (const Vorn::GenericException& e) {
         EXPECT_STREQ(e.what(), "Failed to get letters of drives.");
     }
+}
+
+// The machine has no sys folder, so mounts must list its mounts without choosing among them.
+TEST(SystemInfoTest, MountsOfAFakeMachineAreListedInOrder)
+{
+    Vorn::Test::TempDir root;
+    std::filesystem::create_directories(root / "proc/self");
+    // The nfs4 line has a root other than "/" and two optional fields; two mounts share /mnt/data.
+    writeFile(root / "proc/self/mountinfo", "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                            "22 21 0:5 / /proc rw - proc proc rw\n"
+                                            "23 21 0:40 /export/a /mnt/nfs rw shared:9 master:3 - nfs4 server:/a rw\n"
+                                            "24 21 8:17 / /mnt/data rw,noatime - xfs /dev/sdb1 rw\n"
+                                            "25 24 0:60 / /mnt/data rw - tmpfs scratch rw,size=1024k\n");
+    const std::vector<SystemInfo::Mount> expected{
+        {"/", "8:1", "ext4", "/dev/sda1"},         {"/proc", "0:5", "proc", "proc"},
+        {"/mnt/nfs", "0:40", "nfs4", "server:/a"}, {"/mnt/data", "8:17", "xfs", "/dev/sdb1"},
+        {"/mnt/data", "0:60", "tmpfs", "scratch"},
+    };
+    const std::vector<SystemInfo::Mount> mounts = SystemInfo::mounts(root.path().string());
+    ASSERT_EQ(mounts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint + " " + expected[i].type);
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(mounts[i].device, expected[i].device);
+        EXPECT_EQ(mounts[i].type, expected[i].type);
+        EXPECT_EQ(mounts[i].source, expected[i].source);
+    }
+    // Without sys/dev/block only the network mount counts as a drive.
+    EXPECT_EQ(SystemInfo::getDriveLettersIn(root.path().string()), std::vector<std::string>{"/mnt/nfs"});
+    // A missing mount table is reported as getDriveLetters reports it.
+    const std::string absent = (root / "absent").string();
+    EXPECT_THROW(SystemInfo::mounts(absent), Vorn::GenericException);
+    EXPECT_EQ(Vorn::Test::messageOf([&] { SystemInfo::mounts(absent); }), "Failed to get letters of drives.");
 }
 
 TEST(SystemInfoTest, Clocks)
@@ -219,31 +289,8 @@
 
 TEST(SystemInfoTest, WmiQueriesOverAFakeMachine)
 {
-    // The fake root holds os-release, meminfo, stat, cpuinfo, one cpufreq limit and two DMI
-    // values; no file for the product UUID is written.
     Vorn::Test::TempDir root;
-    std::filesystem::create_directories(root / "etc");
-    std::filesystem::create_directories(root / "proc");
-    std::filesystem::create_directories(root / "sys/class/dmi/id");
-    std::filesystem::create_directories(root / "sys/devices/system/cpu/cpu0/cpufreq");
-    writeFile(root / "etc/os-release", "NAME=\"Fake\"\nPRETTY_NAME=\"Fake Linux 7 (test)\"\nID=fake\n");
-    writeFile(root / "proc/meminfo", "MemTotal:       16318412 kB\nMemFree:  100 kB\nMemAvailable:   8000000 kB\n");
-    writeFile(root / "proc/stat", "cpu  1 2 3 4\nbtime 1700000000\nprocesses 5\n");
-    std::string cpuinfo;
-    // Six logical processors: cpu 0 to 3 on package 0 (GenuineIntel, Model A) with core ids
-    // 0,0,1,1, and cpu 4 and 5 on package 1 (AuthenticAMD, Model B), both with core id 2.
-    for (int cpu = 0; cpu < 6; ++cpu) {
-        const bool second = cpu >= 4;
-        cpuinfo += "processor\t: " + std::to_string(cpu) +
-                   "\nvendor_id\t: " + (second ? "AuthenticAMD" : "GenuineIntel") +
-                   "\nmodel name\t: " + (second ? "Model B" : "Model A") + "\nphysical id\t: " + (second ? "1" : "0") +
-                   "\ncore id\t\t: " + std::to_string(cpu / 2) + "\n\n";
-    }
-    writeFile(root / "proc/cpuinfo", cpuinfo);
-    // Only cpu0 has a frequency file, in kHz.
-    writeFile(root / "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
-    writeFile(root / "sys/class/dmi/id/sys_vendor", "Fake Vendor\n");
-    writeFile(root / "sys/class/dmi/id/bios_version", "1.2.3\n");
+    writeFakeMachine(root);
 
     WmiMap wmi(root.path().string());
     using List = std::vector<std::string>;
@@ -291,6 +338,44 @@
               List{std::to_string(SystemInfo::cpuCount())});
 }
 
+TEST(SystemInfoTest, WmiObjectsOverAFakeMachine)
+{
+    Vorn::Test::TempDir root;
+    writeFakeMachine(root);
+    const WmiMap wmi(root.path().string());
+    struct Case {
+        const char* className;
+        const char* property;
+        std::vector<std::string> expected;
+    };
+    // Class names match regardless of case; the objects' property names are lower case.
+    const Case cases[] = {
+        {"Win32_OperatingSystem", "caption", {"Fake Linux 7 (test)"}},
+        {"WIN32_OPERATINGSYSTEM", "totalvisiblememorysize", {"16318412"}},
+        {"Win32_ComputerSystem", "totalphysicalmemory", {"16710053888"}},
+        {"Win32_ComputerSystemProduct", "uuid", {""}}, // unreadable source
+        {"win32_bios", "smbiosbiosversion", {"1.2.3"}},
+        {"Win32_Processor", "name", {"Model A", "Model B"}},
+        {"win32_PROCESSOR", "numberofcores", {"2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " " + c.property);
+        std::vector<std::string> values;
+        for (const WmiMap::Object& object : wmi.objects(c.className)) {
+            for (const auto& entry : object)
+                EXPECT_EQ(entry.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << entry.first;
+            ASSERT_EQ(object.count(c.property), 1u);
+            values.push_back(object.at(c.property));
+        }
+        EXPECT_EQ(values, c.expected);
+        // A query for the whole class reads the same values.
+        EXPECT_EQ(wmi.query(c.property, std::string("SELECT * FROM ") + c.className), c.expected);
+    }
+    // An unknown class has no objects, also when its name only begins like a known one.
+    for (const char* unknown : {"Win32_Service", "Win32_Proc", ""})
+        EXPECT_TRUE(wmi.objects(unknown).empty()) << unknown;
+}
+
 TEST(SystemInfoTest, JavaRuntimeSearch)
 {
     Vorn::Test::TempDir jvm;
